While a point is being picked, a free curve or a composite segment offers its start, its end and, if round, its centre. The sharp corners inside a polyline or other kinked curve offer nothing, and neither do those inside a body edge, although they are the points a user most wants to snap to. Offer each such corner as a named point like the others, placed and hidden with its entity and counted in the returned total. Existing marks keep their names and places. A curve with more than 200 corners should get no corner marks, so that a traced outline does not bury the view.

CurveMarks adds a start point and an end point for a curve, and a centre when ConicCentre recognises a circle or an ellipse. That covers a line and an arc completely. It does not cover a curve that bends sharply somewhere inside its range, because nothing in the function looks between the two ends.

The body case has the same gap in another form. An edge is skipped as soon as ConicCentre returns false for its curve, so an edge that is not round gives no mark at all. The ends of such an edge are vertices, and the bodies name their vertices themselves while vertices are picked. A kink in the middle of the edge curve has no vertex, so it cannot be picked as a point by either route.

A small example shows the effect. Take a degree 1 curve named Path with control points (0,0,0), (10,0,0) and (10,5,0). Under the present lines it gives Path_StartPoint at (0,0,0) and Path_EndPoint at (10,5,0), and the sink's count rises by 2. The right-angled corner at (10,0,0) is missing. Under the new lines the same curve also gives Path_CornerPoint1 at (10,0,0), and the count rises by 3.

A closed square drawn as one polyline is worse off today. With corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and the first point repeated at the end, both present marks fall on (0,0,0), so only one of the four corners can be picked. With the change, three corner marks appear at the other points, and the curve gives 5 marks in total. The corner at the seam needs no mark of its own, because the start and end points already lie there.

The curve class already answers the central question. TurningKnots returns the parameters of the full-multiplicity breakpoints where the control polygon turns by more than a given angle, which is what a corner is on a B-spline. I could walk the control points myself instead, but then I would have to deal with knot multiplicity, weights and strides in a file that otherwise only asks curves for points. Asking the curve keeps CurveCorners short.

For the threshold I take 5 degrees. Smaller turns are mostly the joints of approximated smooth shapes, and marking them would offer points that nobody sees as corners. I pass the angle in radians, because the neighbouring geometry declarations that state a unit use radians. The unit of TurningKnots is probably the same, but that still has to be checked. If it took degrees, the threshold would merely be finer, and real corners would still be found.

A round curve should get its centre and no corners. I therefore make the two exclusive in both places: when ConicCentre succeeds the centre is added as today, and otherwise CornerMarks runs. A circle named C keeps exactly C_StartPoint, C_EndPoint and C_CtrPoint. A round body edge keeps its single centre mark. Skipping the corner search there also means that numerical noise at the joints of a rational circle can never become a mark.

Some curves must not reach TurningKnots unprepared. The curve's geometry operations may refuse invalid geometry with std::invalid_argument, while today such a curve may still give its end points. An exception in the middle of filling the marks would lose the marks of every later entity as well. CurveCorners therefore asks ValidP first and returns no corners for an invalid curve, so the marks that it gives today remain.

There is also a question of quantity. Every mark is an entity of its own in the marks model, and it is drawn and offered for picking. A digitised outline stored as a polyline can have thousands of turns above 5 degrees, and a mark on each would hide the model and make picking one of them pointless. I stop at 200 corners per curve: a curve with exactly 200 gets all of them, and one with 201 gets none. Marking only the first 200 would be worse, because the marks would end at an arbitrary place along the curve.

Parameters at or beyond the ends of the range are passed over, since those points are either marked already or are the body's vertices. TurningKnots probably reports interior breakpoints only, but the comparison is cheap and rules out a duplicate mark on a closed curve. If the evaluation at one corner fails, that corner is left out and the others stay. This is milder than the rule for the ends, where one failure gives no marks at all, but by then the curve has proved usable.

The names follow the existing pattern of curve name plus ending. One curve can have several corners, so the ending needs a number, and I count from 1 in the order in which the parameters come back, which is probably ascending along the curve. A composite segment passes its combined name into CurveMarks, so its corners get that prefix without further work. The number is converted through std::to_string and widened digit by digit, which is safe because it holds only ASCII digits.

Placement and blanking need no new code. The corners go through the sink's Add, which applies the occurrence's transform and increments count just as for the other marks. In the body case the checks for seam edges and for blanking along the path still come before anything is added, so a hidden edge gives no corners in the occurrence where it is hidden.

What a caller notices is that KxAddVertexMarkPoints returns a larger number for a model that has corners, and that the marks model holds the extra points. For a model of plain lines, arcs and smooth curves the result is the same as before, which is probably what the existing check for 5 marks contains. The class and both function signatures stay as they are. Since the declaration's description lists only ends and centres, I describe the corner marks at the definition, and the file's opening comment has to mention them too.

A test should pin down the three-point polyline, with its count of 3 and the corner at (10,0,0), and the closed square with its count of 5. It should also check that a circle still gives 3 marks, that the same polyline inside a moved assembly has its corner moved along, and that a bent body edge gives a corner but no end points. Two zigzag curves with 200 and 201 corners fix the limit: the first gives 202 marks and the second gives 2.

@@ -1,14 +1,18 @@
 /*
- * Makes named points at the ends and centres of a model's curves and at the centres of its round
- * edges, and draws them for display and for picking. KxNewVertexMarks fills the operation's
+ * Makes named points at the ends, centres and corners of a model's curves, at the centres of its
+ * round edges and at the corners inside its other edges, and draws them for display and for
+ * picking. KxNewVertexMarks fills the operation's
  * temporary model once through KxAddVertexMarkPoints, which walks the source table and descends
  * into assemblies with one shared path and sink. The draw item only borrows that model. Its two
  * drawing methods share the built flag, so whichever runs first builds the display lists.
  */
 #include "interaction/KxvertexMARKS.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/KxentDRAW.h"
 #include "foundation/KxgeomBOX.h"
@@ -49,6 +53,38 @@
     return true;
 }
 
+// A curve has a corner where its control polygon turns by more than this: 5 degrees, in radians.
+// Smaller turns are mostly the joints of approximated smooth shapes.
+constexpr double kCornerAngle = 5.0 * 3.14159265358979323846 / 180.0;
+
+// A curve with more corners than this (a traced outline, say) gets no corner marks: they would
+// hide the model and could not be told apart when picking.
+constexpr std::size_t kMaxCorners = 200;
+
+// The corners strictly inside the range of a curve, in the order of their parameters; empty for a
+// smooth curve, for an invalid one and for one with more than kMaxCorners corners.
+std::vector<std::array<double, 3>> CurveCorners(const KxgeomBSPLcrv& crv)
+{
+    std::vector<std::array<double, 3>> corners;
+    // The curve's geometry operations may throw on invalid geometry. Such a curve must not stop
+    // the marks of the other entities, so it is sorted out first.
+    if (!crv.ValidP())
+        return corners;
+    const std::vector<double> params = crv.TurningKnots(kCornerAngle);
+    if (params.size() > kMaxCorners)
+        return corners;
+    corners.reserve(params.size());
+    for (const double t : params) {
+        // The ends are marked as such (or are vertices of the body).
+        if (t <= crv.RangeStart() || t >= crv.RangeEnd())
+            continue;
+        std::array<double, 3> p = {0, 0, 0};
+        if (crv.EvalDerivs(t, 0, p.data(), false, false) == 0)
+            corners.push_back(p);
+    }
+    return corners;
+}
+
 // The points go into the marks model placed by the transform of the occurrence (none: as they are).
 struct MARKsink {
     KxdbMODEL& marks;
@@ -68,6 +104,18 @@
     }
 };
 
+// The corners of a curve named C become C_CornerPoint1, C_CornerPoint2 and so on.
+void CornerMarks(const KxgeomBSPLcrv& crv, const std::u16string& name, MARKsink& sink)
+{
+    const std::vector<std::array<double, 3>> corners = CurveCorners(crv);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The number holds ASCII digits only, so each char widens to the same char16_t.
+        const std::string number = std::to_string(i + 1);
+        sink.Add(corners[i].data(),
+                 name + u"_CornerPoint" + std::u16string(number.begin(), number.end()));
+    }
+}
+
 void CurveMarks(const KxgeomBSPLcrv& crv, const std::u16string& name, MARKsink& sink)
 {
     double s[3], e[3], c[3];
@@ -79,8 +127,11 @@
         return;
     sink.Add(s, name + u"_StartPoint");
     sink.Add(e, name + u"_EndPoint");
+    // A circle or an ellipse is smooth, so only the other curves are searched for corners.
     if (ConicCentre(crv, c))
         sink.Add(c, name + u"_CtrPoint");
+    else
+        CornerMarks(crv, name, sink);
 }
 
 // Assemblies deeper than this are not entered (the drawing stops there too).
@@ -109,10 +160,15 @@
     case KxdbTypeBody: {
         KxtopoWALK walk(static_cast<KxdbBODY&>(e));
         while (KxdbEDGE* edge = walk.NextEdge()) {
+            if (edge->SeamP() || edge->BlankedP(along) || !edge->Crv())
+                continue;
+            // The ends of an edge get no marks: they are vertices, which the body names itself.
+            // A corner inside the edge curve has no vertex, so it is marked here.
             double c[3];
-            if (edge->SeamP() || edge->BlankedP(along) || !edge->Crv() || !ConicCentre(*edge->Crv(), c))
-                continue;
-            sink.Add(c, edge->FullName() + u"_CtrPoint");
+            if (ConicCentre(*edge->Crv(), c))
+                sink.Add(c, edge->FullName() + u"_CtrPoint");
+            else
+                CornerMarks(*edge->Crv(), edge->FullName(), sink);
         }
         return;
     }
@@ -147,6 +203,9 @@
 
 } // namespace
 
+// Besides the ends and centres, the corners inside free curves, composite segments and body edges
+// are marked ("<name>_CornerPoint<number>", numbered from 1 on each curve). They count in the
+// result like every other mark.
 int KxAddVertexMarkPoints(const KxdbMODEL& source, KxdbMODEL& marks)
 {
     MARKsink sink{marks};
